Some bases in the face table name the same theme icon; 718 and 725 are two of them. When the icon theme has that icon, their buttons look identical, and the glyphs that would tell them apart are never shown. Where bases with different glyphs share an icon, the face should show the icon and a small version of its glyph together, greyed when disabled. The icon may move aside for it. Bases that agree in both icon and glyph may go on looking alike. Faces with an unshared icon, faces drawn as a glyph, and the face size must stay as they are.

DrawFace has two outcomes. If the base has a row with an icon name and the theme knows that name, it paints the icon in a 16 by 16 square in the middle of the face. Otherwise it draws the row's glyph, or the base number when there is no row. The two never meet: a face that gets its icon shows nothing of its glyph.

That would be fine if each icon name belonged to one base, but the comment above kFaces says that rows may share one and gives 718 and 725 as the example. For such rows the glyph is the only column that tells the pictures apart, and a theme that has the icon keeps it off the face. So a more complete theme makes these buttons harder to tell apart, while a theme without the icon shows two different texts.

Ids 1718 and 1725 show it. Both are in state 1, and both rows name the calendar icon. Today both faces are a grey ground with the same icon, its corner at (3, 2), so the two pixmaps have the same content. CustomizeToolbarDlg builds its list items from LoadBarBitmap with 1000 added to the face number, so a user choosing buttons there would probably see the same picture twice and have only the item text to go by.

The obvious repair is to find a distinct icon name for each row. I don't want to rely on that. Themes differ in which names they carry, and each rarer name raises the chance that hasThemeIcon says no and the button drops to a bare glyph. The table already holds a short text for each base, and that text works with any theme. Showing it on top of the shared icon keeps the familiar picture and adds the missing distinction.

Next is how to decide which faces get the badge. A fourth column in FaceDef would work, but somebody would have to keep it in step with the icon names, and a new row that reuses an icon could easily be added without it. The table can answer the question itself: a face needs a badge when some other row has the same icon name and a different glyph. SharesIcon does exactly that scan, comparing through std::string_view because comparing the const char pointers would compare addresses. Its cost hardly matters, since a finished picture is kept under its full id and the scan happens once per picture.

The condition on the glyph is deliberate. Bases 729 and 815 have both the icon and the glyph in common, so a badge cannot separate them. If they were the only users of the alarm icon, a badge would hide part of the icon and tell the user nothing. They do get one, because 733 uses the same icon with another glyph, and the badge separates both of them from 733. They still look like each other afterwards, which is right for rows the table itself does not distinguish.

The badge has to stay readable on a face of 22 by 20 pixels. I draw it in the same bold font at 8 pixels, where a glyph standing alone uses 11. Text drawn straight over a coloured icon would be hard to read, so a small plate in kFaceGrey goes under it first. I size the plate from tightBoundingRect, because the line height of a font includes room for descenders and would cover more of the icon than the characters need.

For the arithmetic, the face's last pixel is (21, 19), so the text's inked area ends at (20, 18) and the plate, one pixel larger on each side, ends exactly in the corner. Suppose the inked area of a two-letter glyph is 9 by 6 pixels. It then covers columns 12 to 20 and rows 13 to 18, and the plate covers columns 11 to 21 and rows 12 to 19.

That plate would take 8 by 6 pixels from an icon that stays centred, since the icon then reaches column 18 and row 17. With its corner at (1, 1) the icon ends at column 16 and row 16, and the loss falls to 6 by 5 pixels. So a badged icon moves to the upper left, with one pixel of ground left along the edge. An icon without a badge keeps the centring expression it has now, and on this face its corner still falls at (3, 2).

With this, id 1718 gives the calendar at (1, 1) with "31" in the lower right corner, and id 1725 gives the same calendar with "D". For 5718 the icon is painted with QIcon::Disabled as before, and the badge uses the ink already chosen for state 5, kShadowGrey. A navy badge on a greyed icon would make a disabled button look half alive. States 1 and 3 still give the same picture, so the comment about state 5 remains true.

The glyph path must not change. An id such as 1719, whose base has no row, still draws "719" centred at 11 pixels, and a base whose icon the theme lacks still draws its glyph alone, because SharesIcon is asked only once an icon has been found. This also means the function never sees a null icon name for the face it is given. Other rows can have one, as 749 does, so the loop checks other.icon before comparing.

Splitting the text drawing into FaceFont, DrawGlyph and DrawBadge keeps DrawFace readable, as both texts need the same bold font at different sizes. The size of the pixmap is untouched, which matters because StatusButtonBmp takes its bitmap size from BarBitmapSize and BarsTest compares each face's size with it. The comments on the glyph field, on the table and at the top of the file describe the glyph as a mere stand-in for the icon, so they need to mention the badge too.

A test should compare the images of 1718 and 1725 and expect them to differ. That should hold with or without the icon in the theme, provided the test machine has a usable font, since without the icon the two glyphs differ anyway. It should also expect 1718 and 5718 to differ, and the size of all of them to equal BarBitmapSize. To exercise the badge itself the test needs a theme that really has the calendar icon, so a small theme among the test data would be more reliable than whatever is installed. One limit remains: a theme may draw two different icon names almost alike, and a rule based on names does not notice that.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap id into a small button picture and keeps each finished picture for the rest of
  * the run. LoadBarBitmap splits the id into a state and a base id, DrawFace paints the base's
- * theme icon or glyph on a grey ground, and the result goes into a cache keyed by the full id. The
+ * theme icon or glyph on a grey ground, and the result goes into a cache keyed by the full id. An
+ * icon that bases with different glyphs share carries the glyph as a badge beside it. The
  * icon theme has to be settled before the first lookup, because ThemeIcon also remembers which
  * names the theme lacked.
  */
@@ -10,6 +11,7 @@
 #include "framework/paint/DrawHelpers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -22,12 +24,13 @@
 struct FaceDef {
     unsigned base;
     const char* icon;    // freedesktop icon name
-    const char* glyph;   // drawn when the theme has no such icon
+    const char* glyph;   // drawn when the theme has no such icon, and as the badge of a shared one
 };
 
 // FindFace takes the first row with a matching base, so a second row for the same base would never
 // be reached. A null icon, as for 749, goes straight to the glyph. Rows may share an icon name, as
-// 718 and 725 do.
+// 718 and 725 do; their glyphs, "31" and "D", then tell the faces apart as badges on the icon. So
+// a new row that reuses an icon needs a glyph of its own.
 constexpr FaceDef kFaces[] = {
     {700, "list-add", "+"}, {701, "document-print", "Pr"}, {702, "edit-delete", "X"},
     {703, "edit-find", "F"}, {704, "accessories-text-editor", "N"}, {707, "edit-clear", "Dl"},
@@ -60,6 +63,21 @@
     return nullptr;
 }
 
+// Whether another row has the face's icon with a different glyph, so that the icon alone does not
+// tell which button it is. Rows that agree in both do not count against each other, since a badge
+// could not separate them: 729 and 815 have one only because 733 uses their icon too. The face
+// must have an icon name.
+bool SharesIcon(const FaceDef& face)
+{
+    const std::string_view icon = face.icon;
+    const std::string_view glyph = face.glyph;
+    for (const FaceDef& other : kFaces) {
+        if (other.icon && other.icon == icon && other.glyph != glyph)
+            return true;
+    }
+    return false;
+}
+
 // The theme's icon of the name, looked up once a run: a face is drawn for
 // each of a button's states, and the theme's search for a name it lacks
 // costs more than drawing the glyph that stands in for it.
@@ -76,6 +94,39 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The font of the texts on a face.
+QFont FaceFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The text alone in the middle of the face.
+void DrawGlyph(QPainter& painter, const QRect& area, const QString& text, const QColor& ink)
+{
+    painter.setFont(FaceFont(11));
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The text small in the lower right corner of the face, on a grey plate that keeps it readable
+// over the icon.
+void DrawBadge(QPainter& painter, const QRect& area, const QString& text, const QColor& ink)
+{
+    const QFont font = FaceFont(8);
+    // The inked pixels only, relative to the start of the base line: the full line height would
+    // hide more of the icon than the characters need.
+    const QRect inked = QFontMetrics(font).tightBoundingRect(text);
+    // The plate is one pixel larger than the text on each side and ends in the corner.
+    const QPoint origin = area.bottomRight() - QPoint(1, 1) - inked.bottomRight();
+    painter.fillRect(inked.translated(origin).adjusted(-1, -1, 1, 1), kFaceGrey);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(origin, text);
+}
+
 QPixmap DrawFace(unsigned base, int state)
 {
     const QSize size = BarBitmapSize();
@@ -86,18 +137,19 @@
     // Only state 5 changes the drawing; states 1 and 3 give the same picture.
     const QColor ink = state == 5 ? kShadowGrey : QColor(0, 0, 128);
     if (const QIcon* icon = face && face->icon ? ThemeIcon(face->icon) : nullptr) {
-        // Centres the icon: on a face of 22 by 20 its corner falls at (3, 2).
-        const QRect target(QPoint((size.width() - 16) / 2, (size.height() - 16) / 2), QSize(16, 16));
+        const bool bBadge = SharesIcon(*face);
+        // Centres an icon without a badge: on a face of 22 by 20 its corner falls at (3, 2). With
+        // a badge the icon moves to the upper left, so that less of it is hidden.
+        const QPoint corner =
+            bBadge ? QPoint(1, 1) : QPoint((size.width() - 16) / 2, (size.height() - 16) / 2);
+        const QRect target(corner, QSize(16, 16));
         icon->paint(&painter, target, Qt::AlignCenter, state == 5 ? QIcon::Disabled : QIcon::Normal);
+        if (bBadge)
+            DrawBadge(painter, pixmap.rect(), QString::fromLatin1(face->glyph), ink);
     } else {
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(ink);
         // A base without a row in kFaces shows its number, so id 1719 is drawn as "719".
-        painter.drawText(pixmap.rect(), Qt::AlignCenter,
-                         face ? QString::fromLatin1(face->glyph) : QString::number(base));
+        DrawGlyph(painter, pixmap.rect(),
+                  face ? QString::fromLatin1(face->glyph) : QString::number(base), ink);
     }
     return pixmap;
 }
